When a read-only console drops its oldest text while the operator is scrolled back in it, the view jumps to the top and the lines being read are lost. The lines in sight should stay where they are, also when new text has arrived just before the drop. If those lines are themselves dropped, the view should show the oldest text that remains. Otherwise a busy console cannot be read back.

`Control::dropFront` exists so that a console can keep only its latest text. After such a drop the model text is no longer the shown text plus an addition, so the view goes through `ConsoleView::replace`. That function breaks the whole text anew and calls `setPlainText`, which puts the scroll position back at the top. Nothing in `replace` remembers where the operator was. Take a view of 200 lines with line number 150 topmost, from which the model drops 20 lines. Today the view then shows line 0 of the remaining 180, far from what was being read.

The end of the text is the fixed point when only the front goes away, so I measure from there. Before the text is set, I take the number of view lines from the topmost one in sight to the end, which is 200 - 150 = 50 in the example. Afterwards the topmost line becomes 180 - 50 = 130, which is the same text. I count blocks and not scroll bar steps, because a block that the widget wraps can take several steps, and after `setPlainText` the widget may not yet have laid every block out. `firstLineNumber` turns the block back into a scroll value. Removing the front of the document with a cursor would be the alternative, but then the dropped model characters have to be mapped to view characters across CR LF pairs and inserted breaks.

Text that still waits in `pending` needs care, since appending and then dropping within one turn of the event loop is probably the usual order. `shown` already includes the waiting text, but the widget does not. With 5 waiting lines, the count would be 50 while the new text has 185 lines, so the view would land on 135, five lines too far. Calling `flush` first makes it 205 - 150 = 55, and 185 - 55 = 130 is right. The call has to come before `updating` is set, because `flush` probably clears that flag when it ends.

The place is kept only if `breakLines` is set, `following` is false and `shown` ends with the new text. A view at the newest text and an unrelated new text keep their present path. If the topmost line was itself dropped, `std::max` gives 0, the oldest line left. A cut in the middle of a long line changes the breaks up to the next line end, but counting from the end leaves the lines below it alone. A stream without line ends may shift by about a line. The selection is still lost with `setPlainText`; I leave that as it is.

A test should bind a shown read-only `QPlainTextEdit`, fill it with numbered lines, scroll back, call `dropFront` and compare the topmost line's text before and after. It should repeat this with `appendText` directly before the drop, and with a drop that goes past the topmost line. It should also check that a console at its end still shows the newest line.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -145,7 +146,28 @@
     return idle;
 }
 
+// The number of the view's lines from the topmost one in sight to the end.
+int linesFromTop(QPlainTextEdit* w) {
+    return w->blockCount() - w->cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Scrolls so that this many lines lie from the topmost one in sight to the end; a view with
+// fewer lines shows its first.
+void scrollToLinesFromTop(QPlainTextEdit* w, int count) {
+    const int top = std::max(0, w->blockCount() - count);
+    w->verticalScrollBar()->setValue(w->document()->findBlockByNumber(top).firstLineNumber());
+}
+
+// A console that keeps only its latest text drops the oldest: an operator who has scrolled
+// back goes on seeing the same lines. They are found from the end, which the drop leaves alone.
 void ConsoleView::replace(QPlainTextEdit* w, const QString& t) {
+    const bool keepPlace = breakLines && !following && shown.endsWith(t);
+    int fromTop = 0;
+    if (keepPlace) {
+        // What still waits is part of the new text too, so it has to be counted.
+        flush(w);
+        fromTop = linesFromTop(w);
+    }
     updating = true;
     pending.clear();
     breaks.clear();
@@ -156,6 +178,8 @@
     else
         all = consoleToView(t);
     w->setPlainText(all);
+    if (keepPlace)
+        scrollToLinesFromTop(w, fromTop);
     shown = t;
     // Its own copy: sharing the model's text would make each append copy it whole.
     shown.detach();
